RenewKeys changes the links before it has the new keys and the renamed product data ready. If generating a key or allocating memory then fails, the exception leaves a document whose links use new keys while its product data still uses the old ones, so the links no longer name its objects. A failure while keys are generated or the product data is rebuilt should leave the document as it was. Links under the null key should also stay untouched, including their order; today they are moved to a fresh key and back. Successful renewals should otherwise give the same result.

RenewKeys works in three stages: it renews the links, builds a renamed ProductData and swaps it in, then rewrites the occurrence of each component. The first stage already modifies the document. RegenerateMetaObjectKeys gives the links fresh keys inside the store, and only its returned map tells which old key became which new one. That map lives in a local KeyRenewal, so it is gone as soon as an exception leaves the function.

The later stages can still throw. KeyRenewal::Of calls UniqueMetaObjectKey::Generate for every key that no link holds, and Generate throws std::system_error when the system gives no random bytes. Building the renamed ProductData allocates for every object, group member and value, so std::bad_alloc is possible too. There is a second, smaller window after the Swap: an occurrence that neither the links nor the product data mention gets its key inside the component loop, when part of the components may already be rewritten.

Take a document where key "a" is linked and the product data holds "a" and an unlinked "b". Today the link moves from "a" to some fresh key N, then Of("b") calls Generate. If that throws, the link says N, the product data still says "a", and nothing remembers that the two belong together. With the keys prepared first, the same exception arrives while the link still says "a", and the document is consistent.

The null key has a related problem. The store renews it like any other linked key, and RenewLinks then moves it back with ReplaceMetaObjectKey(newKey, oldKey, LinkSet::Both). As the existing comment says, the store renews only one link of each key in the validated set. If null is linked to geometry A and then B, the link to A leaves null and comes back while B stays. The store places a changed link behind the others when it cannot keep its position, so the order probably becomes B, A. When null is never replaced, it remains A, B.

The cure for both is to separate choosing keys from applying them. I visit the links with ForEachLink, which changes nothing, and let KeyRenewal generate a key for each one it meets. It has to run once for LinkSet::Unique and once for LinkSet::Validated, because a query with LinkSet::Both reads only the validated set. The component occurrences are met the same way, and Rename meets whatever else the product data mentions. Only then do I touch the document.

Applying the keys is a ReplaceMetaObjectKey call with LinkSet::Both for each known pair, so a key in both sets gets the same new key in both. Pairs that no link holds are no-ops in the store, which costs a search each but saves a separate set of linked keys. The null pair must be skipped: the store requires the two keys to differ, and replacing null by null would not end if a link held it. Fresh keys do not meet old ones in practice, so one replacement cannot catch the result of another.

I considered keeping RegenerateMetaObjectKeys and undoing it in a catch block. That needs the returned map, which does not exist if the store itself throws halfway, and the undo would again shift links around. Working on a copy of the components is not attractive either: a copied path that gets no memory may silently become empty when ExceptionMode is off. Meeting the occurrences beforehand avoids the copy, since the final loop then only looks up keys that exist and assigns short generated ones.

What remains after the preparation is the replacement in the store, the noexcept Swap and the component loop. A generated key has at most 15 bytes and lives inside its object, so assigning one needs no memory. I expect the replacement to get by without memory as well, but that depends on the store's implementation and still has to be checked. For that reason the guarantee I am after covers key generation and the rebuilding of the product data, not every conceivable exception of the store.

The signature stays, so the copy command and the existing tests call RenewKeys as before. A test should link the null key to two geometry objects in the validated set, renew, and expect GetGeometryObjects to return them in the same order. Another should cover a key that is linked only in the unique set, one only in the validated set with several links, and one in both, and check that product data, components and links agree afterwards. The failure case needs a way to make an allocation or Generate throw; where the test setup allows that, it should compare links, product data and components with their state before the call.

@@ -10,9 +10,7 @@
 // Old keys with their new ones. The null key names nothing and stays what it is.
 class KeyRenewal {
  public:
-  explicit KeyRenewal(std::map<UniqueMetaObjectKey, UniqueMetaObjectKey> known) : newKeys(std::move(known)) {
-    newKeys[UniqueMetaObjectKey::null] = UniqueMetaObjectKey::null;
-  }
+  KeyRenewal() { newKeys.emplace(UniqueMetaObjectKey::null, UniqueMetaObjectKey::null); }
 
   // Fresh where the old key is met for the first time, be it of an object or of one that is gone.
   const UniqueMetaObjectKey& Of(const UniqueMetaObjectKey& oldKey) {
@@ -22,6 +20,9 @@
     }
     return found->second;
   }
+
+  // Every old key that was met so far with its new one, the null key included.
+  const std::map<UniqueMetaObjectKey, UniqueMetaObjectKey>& All() const noexcept { return newKeys; }
 
  private:
   std::map<UniqueMetaObjectKey, UniqueMetaObjectKey> newKeys;
@@ -50,26 +51,43 @@
   }
 }
 
-// The new keys of all that is linked.
-std::map<UniqueMetaObjectKey, UniqueMetaObjectKey> RenewLinks(IProductGeometryObjects3D& links) {
-  std::map<UniqueMetaObjectKey, UniqueMetaObjectKey> newKeys = links.RegenerateMetaObjectKeys();
-  for (const auto& [oldKey, newKey] : newKeys) {
-    if (oldKey == UniqueMetaObjectKey::null) {
-      links.ReplaceMetaObjectKey(newKey, oldKey, LinkSet::Both);
-    } else {
-      // The store renews one link of each key in the validated set; the others follow here.
-      links.ReplaceMetaObjectKey(oldKey, newKey, LinkSet::Validated);
+// Makes new keys for all that is linked; the links themselves stay as they are.
+void MeetLinks(const IProductGeometryObjects3D& links, KeyRenewal& newKeys) {
+  const auto meet = [&newKeys](const ProductGeometryObject3D& link) { newKeys.Of(link.metaKey); };
+  // One set after the other, since a query for both reads the validated one alone.
+  links.ForEachLink(meet, LinkSet::Unique);
+  links.ForEachLink(meet, LinkSet::Validated);
+}
+
+// Makes new keys for all occurrences that components name; the components themselves stay as they are.
+void MeetComponents(const Document::Components& components, KeyRenewal& newKeys) {
+  for (const auto& [path, component] : components) {
+    newKeys.Of(component.occurrence);
+  }
+}
+
+// Puts the links of both sets under the new keys, which must have been made before.
+void RenewLinks(IProductGeometryObjects3D& links, const KeyRenewal& newKeys) {
+  for (const auto& [oldKey, newKey] : newKeys.All()) {
+    // The null key stays, and the store must not be asked to replace a key by itself.
+    if (oldKey != UniqueMetaObjectKey::null) {
+      links.ReplaceMetaObjectKey(oldKey, newKey, LinkSet::Both);
     }
   }
-  return newKeys;
 }
 
 }  // namespace
 
 void RenewKeys(Document& document) {
-  KeyRenewal newKeys(RenewLinks(*document.links));
+  // All keys and the new product data are made first: where that fails, the document is as it was.
+  KeyRenewal newKeys;
+  MeetLinks(*document.links, newKeys);
+  MeetComponents(document.components, newKeys);
   ProductData renamed;
   Rename(document.productData, newKeys, renamed);
+
+  // From here on every key is known.
+  RenewLinks(*document.links, newKeys);
   document.productData.Swap(renamed);
   for (auto& [path, component] : document.components) {
     component.occurrence = newKeys.Of(component.occurrence);
